The high-score fuzzer gives the game only the bytes of each input. Fuzz inputs are usually short, so the end of a read block seldom or never falls inside the table. A mistake there, such as a CR LF pair split between two blocks, would go unnoticed. Where an input has a place at which extra spaces mean nothing, the fuzzer should also check a lengthened form of it with a large block boundary inside or at the end of the original content. The result must be the same table or the same refusal. The lengthening must be reproducible from the input, and findings must mention it.

The fuzzer writes the bytes it receives to the high-score file, works out with `RuleReader` what those bytes mean, and compares that with what `LoadHighScores` does. This is a sound check of the reading rules, but the file is never longer than the input. Fuzz inputs usually stay at a few kilobytes or less, since a complete table of twenty entries is small.

The game reads the file in blocks: the comment on `ReadTable` says that the console may end the program between blocks. A reader of that kind has to carry state from one block to the next, for instance whether the last byte was a CR, how much of a name it already has, or which digits it has seen. If the whole file fits in the first block, none of that is exercised, and the fuzzer can run for a long time without testing it.

The most delicate case is a CR that ends one block with its LF at the start of the next. Take the 14-byte input "AB\r\n7\r\nCD\r\n5\r\n". By the rules, entry 1 is AB with 7, entry 2 is CD with 5, and the other entries have empty names and 0. A reader that forgot the CR at a block's end would take the LF at offset 6 for an empty name line, then try to read CD as entry 2's score and refuse the file. Today the fuzzer writes only those 14 bytes, so any block of ordinary size holds them all and the mistake stays hidden.

Waiting for the fuzzer to grow its inputs to tens of kilobytes is a poor answer. Most of the mutation effort would go into filler, and the mutator would have to hit a particular offset by chance. Asking the person who runs it to raise the maximum input length has the same weakness. It is better to keep the inputs small and let the harness add the length, because it knows the rules well enough to add it where it means nothing.

`RuleReader` is the right source for those places, as it already finds the parts of every entry. Spaces change nothing in three spots: behind the twentieth character of a name line that is at least that long, directly before a score, and directly behind a score. I record these offsets while reading and return them with the table and the refusal in one `Reading`. That is also tidier than an optional result beside an output parameter.

Two tempting spots have to be left out. Spaces at the end of a name shorter than twenty characters would become part of the name. Spaces where a score is missing at the end of the file could do the same, because the name line before it may have no line end at all. The offsets around a score are therefore recorded only when the token is not empty, and the name offset only when the line has twenty characters or more. An input with none of these places, such as an empty file, is checked once, as it is now.

The block size belongs to the reader, and I do not want this file to depend on its value. I therefore put an offset of the input at a multiple of 65536. That is also a multiple of every smaller power of two, so a reader that starts at the beginning of the file and fills blocks of such a size has a block end exactly there. A reader with larger blocks or an odd block size would not be reached this way, so the actual size still has to be checked.

In the 14-byte example, suppose the spaces go before the 7 at offset 4 and the chosen offset is 6, between the CR and the LF. Then 65536 - 6 = 65530 spaces go in. The 7 lands at 65534, its CR at 65535 and its LF at 65536, so the pair is split at the boundary. The expected table is exactly the one above, which means the forgetful reader described earlier would now be caught on this input.

The choice of place and offset has to depend on the input alone, or a saved crash input would not reproduce the failure. I hash the bytes with FNV-1a and use the hash to seed the game's `RandomGenerator`, whose comment promises the same draws with every standard library. The offset is drawn between the chosen place and the end of the input, both included, so a file that ends exactly on the boundary also occurs. In about half the cases the offset then moves on to the middle of the next CR LF pair, if there is one, because that is where a split is most likely to do harm.

One lengthened form per input is enough. Trying every CR LF pair would mean up to forty files of 64 KiB for a normal table, each loaded, saved and loaded again, which would cost most of the fuzzer's speed. The mutator supplies many close variants of an input anyway, and each of them gets its own draw.

The two passes should share all the checks, so the load, the comparison with the expected report, the test that the file is unchanged and the save with its second load move into one function that takes the bytes and the expected outcome. The second pass receives the outcome of the original bytes, which states the requirement directly: the added spaces must make no difference. A refusal keeps its entry, its problem and its line number, because spaces start no new line. For "AB\r\n7x\r\n" both forms must be refused at entry 1, line 2, since the score is not a number.

If the harness itself chose a bad place, it would blame the game for its own mistake. Before the lengthened form goes to the game, I therefore read it with `RuleReader` too and compare the table and the refusal with those of the original. That needs only defaulted comparisons on `Table` and `Refusal`, and a mismatch ends the run with a finding that points at the fuzzer's own reading, not at the game's load.

A finding from the second pass must say that the file was longer than the saved input, or the reader of the report would look at offsets that do not match. `Finding` is called from several helpers, so I keep a short note next to it that it prints before the message. The note gives the number of spaces and the offset where they went in. It is empty during the first pass and cleared once the second pass is over, so the reports for inputs as given keep their present text.

The cost is one more file of a little over 64 KiB, with its load, save and reload, for inputs that have a suitable place. That is acceptable for the coverage it brings. The cases worth keeping as seeds are a split CR LF after a score, a name line longer than twenty characters, a refused score on a later line, and a table whose last score has no line end. Inputs already collected keep their meaning, because no byte of an input is set aside to steer the lengthening.

@@ -3,6 +3,9 @@
 // for a score that is no number, leaving the file as it was; and a loaded table, saved and
 // loaded again, comes back unchanged. The rules are written out a second time below, as
 // plainly as possible, so the fuzzer checks the reader against them and not only for crashes.
+// An input with a place where the rules ignore spaces is checked a second time with many of
+// them put in there, so that a large block boundary falls in the input's own bytes or at
+// their end: wherever the reader's blocks end, the outcome must be the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_device.h"
@@ -31,12 +35,23 @@
 struct Table {
   std::array<std::string, kTableEntries> names;
   std::array<int, kTableEntries> scores{};
+  bool operator==(const Table&) const = default;
 };
 
 struct Refusal {
   int entry = 0;
   int line = 0;
   std::string problem;
+  bool operator==(const Refusal&) const = default;
+};
+
+// What the rules make of a file: its table, or none and the refusal.
+struct Reading {
+  std::optional<Table> table;
+  Refusal refusal;
+  // The offsets where spaces put in change neither: behind the 20th character of a name
+  // line, right before a score and right behind one.
+  std::vector<std::size_t> stretch_points;
 };
 
 // The file's bytes read by the rules: a line ends at CR (a LF right after it goes with it), at
@@ -47,26 +62,35 @@
  public:
   explicit RuleReader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::optional<Table> Read(Refusal& refusal) {
+  Reading Read() {
+    Reading reading;
     Table table;
     for (int k = 0; k < kTableEntries; ++k) {
+      const auto index = static_cast<std::size_t>(k);
       const std::size_t end = LineEnd();
-      table.names[static_cast<std::size_t>(k)] = std::string(bytes_.substr(at_, end - at_), 0, 20);
+      table.names[index] = std::string(bytes_.substr(at_, end - at_), 0, 20);
+      // Behind a shorter name the spaces would belong to the name.
+      if (end - at_ >= 20) reading.stretch_points.push_back(at_ + 20);
       at_ = end;
       SkipLine();
       while (at_ < bytes_.size() && static_cast<unsigned char>(bytes_[at_]) <= ' ') ++at_;
       std::size_t stop = at_;
       while (stop < bytes_.size() && static_cast<unsigned char>(bytes_[stop]) > ' ') ++stop;
       const std::string_view token = bytes_.substr(at_, stop - at_);
-      if (!token.empty() && !Score(token, table.scores[static_cast<std::size_t>(k)], refusal)) {
-        refusal.entry = k + 1;
-        refusal.line = LineNumber(at_);
-        return std::nullopt;
+      if (!token.empty()) {
+        reading.stretch_points.push_back(at_);
+        reading.stretch_points.push_back(stop);
+        if (!Score(token, table.scores[index], reading.refusal)) {
+          reading.refusal.entry = k + 1;
+          reading.refusal.line = LineNumber(at_);
+          return reading;
+        }
       }
       at_ = stop;
       SkipLine();
     }
-    return table;
+    reading.table = table;
+    return reading;
   }
 
  private:
@@ -111,8 +135,11 @@
   std::size_t at_ = 0;
 };
 
+// How the file being checked differs from the input, for the report; "" when it does not.
+std::string stretch_note;
+
 [[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "high-score fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "high-score fuzzer: %s%s\n", stretch_note.c_str(), what.c_str());
   std::abort();
 }
 
@@ -166,10 +193,44 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A multiple of every block size that is a power of two up to this one.
+constexpr std::size_t kBlockBoundary = 65536;
+
+struct Stretch {
+  std::size_t point = 0;   // the input's offset where the spaces go in
+  std::size_t spaces = 0;  // how many
+};
+
+// The input's FNV-1a hash: the same input is always stretched the same way.
+std::uint32_t SeedOf(std::string_view bytes) {
+  std::uint32_t seed = 2166136261U;
+  for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
+  return seed;
+}
+
+// Picks one of `points` and an offset of the input from there on, its end included, and
+// counts the spaces that bring this offset to a multiple of kBlockBoundary.
+Stretch ChooseStretch(std::string_view bytes, const std::vector<std::size_t>& points) {
+  RandomGenerator random(SeedOf(bytes));
+  const auto below = [&random](std::size_t n) {
+    return static_cast<std::size_t>(random.Draw(static_cast<int>(n)));
+  };
+  Stretch stretch;
+  stretch.point = points[below(points.size())];
+  std::size_t cut = stretch.point + below(bytes.size() - stretch.point + 1);
+  // A CR LF pair is the easiest thing to get wrong, so half the time the next one is split.
+  if (below(2) == 0) {
+    const std::size_t pair = bytes.find("\r\n", cut);
+    if (pair != std::string_view::npos) cut = pair + 1;
+  }
+  stretch.spaces = kBlockBoundary - cut % kBlockBoundary;
+  return stretch;
+}
+
+// Loads a file of `bytes`, which must give the table `expected` or, where there is none, end
+// with the report of `refusal`; a loaded table is then saved and loaded again.
+void CheckFile(std::string_view bytes, const std::optional<Table>& expected,
+               const Refusal& refusal) {
   const std::string path = ScratchDirectory() + "/" + kHighScoreFileName;
   WriteBytes(path, bytes);
 
@@ -179,8 +240,6 @@
   game.high_score_path = path;
   ResetGameState(game.state);
 
-  Refusal refusal;
-  const std::optional<Table> expected = RuleReader(bytes).Read(refusal);
   try {
     LoadHighScores(game);
   } catch (const ProgramExit& exit) {
@@ -197,7 +256,7 @@
               "\", not \"" + report + "\"");
     }
     if (ReadBytes(path) != bytes) Finding("a refused file was changed");
-    return 0;
+    return;
   }
   if (!expected) Finding("a file with a bad score loaded");
   ExpectTable(game.state, *expected, "load");
@@ -213,5 +272,27 @@
   } catch (const ProgramExit& exit) {
     Finding("a loaded table failed its save and load: " + exit.message);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Reading expected = RuleReader(bytes).Read();
+  CheckFile(bytes, expected.table, expected.refusal);
+  if (expected.stretch_points.empty()) return 0;
+
+  const Stretch stretch = ChooseStretch(bytes, expected.stretch_points);
+  std::string stretched(bytes);
+  stretched.insert(stretch.point, stretch.spaces, ' ');
+  stretch_note = "with " + std::to_string(stretch.spaces) + " spaces put in at offset " +
+                 std::to_string(stretch.point) + ": ";
+  // A stretch that changed the meaning would blame the game for the fuzzer's own mistake.
+  const Reading again = RuleReader(stretched).Read();
+  if (again.table != expected.table || again.refusal != expected.refusal) {
+    Finding("the fuzzer's own rules read the file differently");
+  }
+  CheckFile(stretched, expected.table, expected.refusal);
+  stretch_note.clear();
   return 0;
 }
